The tests for the geodetic settings leave several rules that `settings` declares unchecked. Nothing covers a settings file named by folder and file name apart, a settings file rewritten between two `init` calls, or what `reset` forgets and keeps. The same holds for folders set one at a time, file names with a directory part, empty or dot names, a search past a folder whose variable is undefined, and `join` and `is_variable`. Please cover these cases with expectations the library already meets, so that a later change to the folder search cannot break them unnoticed. Keep every existing check.

The fixture has one way to produce a settings file, `UseFile`. It replaces each "@" by the root, writes the text and finishes with `settings::init(path)`. For most cases that is convenient, because writing and selecting the file always belong together. It also means that no test can have a file on disk that the settings do not know about yet. Two of the missing cases need exactly that state.

The first is the `init` overload that takes a folder and a file name. A test for it has to write a second file, leave the settings pointing at the first one, and then call the overload itself. With `UseFile` the one-argument form has already run, so the two-argument call would prove little. The second case is a file rewritten while its old values are loaded. There the interesting moment lies between the write and the `init`, and today those two happen inside one call.

I therefore split the helper. `WriteFile` does the replacement and the writing and returns the path, and `UseFile` becomes `settings::init` on that result. Callers of `UseFile` keep the same signature in practice, including the default name "settings.xml". The alternative is a bool parameter that suppresses `init`, but a call ending in a bare `false` is hard to read, and the returned path is useful to the caller anyway.

The helper has a second limit. Take the name "conf/other.xml". Under the present lines the `std::ofstream` opens a path whose folder "conf" does not exist, the write fails silently, and `settings::init(path)` then throws because it finds no file. Under the new lines `WriteFile` creates the parent folder first, so the file exists and its path comes back. For a plain name such as "settings.xml" the parent is the root, which exists already, and creating it again does nothing.

With that in place, the row for the two-part `init` starts from a loaded file where `a` is 1 and writes "conf/other.xml" where `a` is 2. After `settings::init(Dir("conf"), "other.xml")` the value read is 2. A missing name in the same folder must throw `geo_error` and leave the 2 readable. After a `reset`, `load` must answer false, which shows that the missing path was kept. I check only the exception type here, because the header fixes no message for this overload.

The rewritten file gets a similar row. The first version holds `a` and `b` as 1 and a public folder, and the second holds only `b` as 2. Before `init`, `b` must still read 1, since `load` does not read a file twice. After `init`, `b` is 2, `a` gives the fallback 0 and the scope folders are empty. The missing `a` and the empty folder list matter most, because a merge of old and new state would still get `b` right.

For `reset` the header makes a precise promise: the values and the scope folders go, while the data folders and the variables stay. The order of checks in this row is important. Reading a value loads the file again, so I look at the folder lists and at `resolve_variables` first, and only then read `a`. The value was set to 2 by hand, and the file says 1, so a result of 1 proves both that the manual value is gone and that the same file is read again.

The row about `find_file` currently ends with a file that is found under the public folder. I extend it with "c.gtx", which none of the folders configured by that file holds, so the result is the empty string. Setting the project folder by hand then makes the same call return the path under project. This covers a folder set after the load taking part in the search. In the `file_path` row I add the scope's own folder and a contrast: `file_path` composes "x.dat" although no such file exists, whereas `find_file` returns nothing for it.

In the `LocateSearchOrder` table, the names "", "." and ".." fit the existing rows with an empty expected folder, and the loop checks both `locate` and `find_file` for them. They deserve a place because a bare existence test on the joined path would succeed for all three, as each leads to a directory that exists. In the same test I compare `existing_data_folders` for the kinds that lie in several scopes. For shift the answer is the folders in scopes 2 and 7, in that order.

A name with a directory part needs its own table, because there the folder plus the given name is no longer the expected path. For "some/where/a.gtx" the header says that only the last component counts, so `locate` gives "Geoid/" and `find_file` gives "Geoid/a.gtx". The more telling input is "sub/deep.gtx". I create that file below Geoid, so an implementation that joins the whole name would find it, while the documented one looks for "deep.gtx" directly in Geoid and returns the empty string.

The undefined variable needs a trap as well. If the project folder is "$PLACE$" and nothing of that name exists, the search passes it over even when it treats the text as a real folder. So the test makes a directory literally called "$PLACE$" in the current directory and puts the file in it. The search must still answer with the public folder. Once the variable is defined, the project folder wins, since its id 1 precedes 3. The kind folder "$SHIFTS$" gets the same treatment.

Folders set one at a time have rules that differ from those of the replace functions. Id 0 is ignored by `set_scope_folder` and `set_data_folder`, but `replace_scope_folders` and `replace_data_folders` keep it in the list, while asking for id 0 directly still returns an empty string. I put both in one test so that the difference is visible. The folders are set in descending id order, which shows that the list is ordered by id. A backslash in "geo\grids" must come back as a slash.

For `join` I use a small table that follows the header sentence: a missing separator, one on either side, the backslash and the colon, and empty operands. For example, "C:" and "Geoid" give "C:Geoid" with no slash in between. I leave out the case where both sides carry a separator, and the text "$" alone for `is_variable`. The wording allows a result for each, but I do not want to fix a detail that nobody seems to have decided on purpose.

Nothing in the library changes, and none of the present checks is removed or weakened. I take the expected values from the header comments and from results that the present checks already establish, for example that a variable's folder carries a closing slash. All new tests use the same fixture, which clears folders and variables, so they do not depend on the order in which they run. The comment at the top of the file also has to mention the path helpers, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The geodetic settings file, the folder search and the grid tuning values,
+// The geodetic settings file, the folder search, the path helpers with the
+// path variables, and the grid tuning values,
 // each test with settings files of its own and a current directory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,19 +66,26 @@
     std::string Dir(const std::string& name) const { return (root_.Path() / name).string() + "/"; }
 
     // Writes a settings file (every "@" in the text becomes the root) and
-    // points the settings at it.
-    void UseFile(std::string text, const std::string& name = "settings.xml") {
+    // returns its path; the settings are not told of it.
+    std::string WriteFile(std::string text, const std::string& name) {
         // For example "@/custom" becomes the root path followed by "/custom", which the settings
         // later return as Dir("custom"), with the closing slash added.
         for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
             text.replace(at, 1, root_.Path().string());
         }
         const std::string path = root_.File(name);
+        // A name such as "conf/other.xml" needs a folder that is not there yet.
+        fs::create_directories(fs::path(path).parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before init looks for the file. Binary mode keeps bytes such as "\r\n" as the row wrote
-        // them.
+        // before any init looks for the file. Binary mode keeps bytes such as "\r\n" as the row
+        // wrote them.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        settings::init(path);
+        return path;
+    }
+
+    // Writes a settings file in the same way and points the settings at it.
+    void UseFile(const std::string& text, const std::string& name = "settings.xml") {
+        settings::init(WriteFile(text, name));
     }
 
     // Gives the root element both a version and a date, which load demands. Rows that test a
@@ -243,6 +251,10 @@
              // empty string, so the caller gets a path relative to the current directory.
              EXPECT_EQ(settings::file_path("x.dat", settings::public_scope, settings::shift), "x.dat");
              EXPECT_EQ(settings::file_path("x.dat", settings::project), "x.dat");
+             // Without a kind the file is placed in the scope's own folder. No x.dat exists
+             // anywhere: file_path composes a path, and only find_file asks the disk.
+             EXPECT_EQ(settings::file_path("x.dat", settings::public_scope), Dir("public") + "x.dat");
+             EXPECT_EQ(settings::find_file("x.dat", settings::geoid), "");
              // The result follows the scope ids, so support (2) precedes public (3). The program
              // scope has a folder in the settings, but nothing exists on disk there, so it is left
              // out.
@@ -257,6 +269,11 @@
              // as long as the current directory stays the same.
              EXPECT_EQ(settings::find_file("g.gtx", settings::geoid), "Geoid/g.gtx");
              EXPECT_EQ(settings::find_file("only.gtx", settings::geoid), Dir("public") + "Geoid/only.gtx");
+             // c.gtx lies below custom and project, which this file does not name. A scope folder
+             // set by hand after the load takes part in the search like one from the file.
+             EXPECT_EQ(settings::find_file("c.gtx", settings::geoid), "");
+             settings::set_scope_folder(settings::project, Dir("project"));
+             EXPECT_EQ(settings::find_file("c.gtx", settings::geoid), Dir("project") + "Geoid/c.gtx");
          }},
         {"comments inside the lists and among the values",
          Document("<!-- c --><a>1</a><directories><!-- geoid --><geoid>Geoid</geoid><!-- d --></directories>"
@@ -290,6 +307,24 @@
              // that were replaced from lists that were empty all along.
              settings::set_data_folder(settings::geoid, "Old");  // data folders survive a reset, not a list
              settings::set_scope_folder(settings::public_scope, "/old");
+         }},
+        {"reset forgets the values and the scope folders, not the data folders or the variables",
+         Document("<a>1</a><paths><public>@/public</public></paths>"
+                  "<directories><geoid>Geoid</geoid></directories>"),
+         [this] {
+             settings::set_value("a", u"2");
+             settings::set_variable("$KEEP$", "/keep");
+             EXPECT_EQ(settings::int_value("a", 0), 2);
+             settings::reset();
+             // None of these three loads the file, so they show the state that reset itself
+             // leaves. They have to come before the first value is read.
+             EXPECT_TRUE(settings::scope_folders().empty());
+             EXPECT_EQ(settings::data_folders(), (folder_list{{1, "Geoid/"}}));
+             EXPECT_EQ(settings::resolve_variables("$KEEP$x"), "/keep/x");
+             // The path of the file is kept too: reading a value loads the same file again, and
+             // the 2 set by hand has given way to the 1 in the file.
+             EXPECT_EQ(settings::int_value("a", 0), 1);
+             EXPECT_EQ(settings::scope_folder(settings::public_scope), Dir("public"));
          }},
         {"a missing file on init: the error, the path kept, the loaded values kept",
          Document("<a>1</a>"),
@@ -311,6 +346,34 @@
          },
          {},
          false},
+        {"a file written again is read after the next init, not before",
+         Document("<a>1</a><b>1</b><paths><public>/p</public></paths>"),
+         [this] {
+             const std::string path = WriteFile(Document("<b>2</b>"), "settings.xml");
+             // load does not look at the file a second time while its values are loaded.
+             EXPECT_TRUE(settings::load());
+             EXPECT_EQ(settings::int_value("b", 0), 1) << "read already";
+             settings::init(path);
+             EXPECT_EQ(settings::int_value("b", 0), 2);
+             // The new file replaces the old one and is not merged into it: "a" and the public
+             // folder, which it no longer holds, are gone.
+             EXPECT_EQ(settings::int_value("a", 0), 0);
+             EXPECT_TRUE(settings::scope_folders().empty());
+         }},
+        {"the folder and the name of the settings file given apart",
+         Document("<a>1</a>"),
+         [this] {
+             EXPECT_EQ(settings::int_value("a", 0), 1);
+             WriteFile(Document("<a>2</a>"), "conf/other.xml");
+             settings::init(Dir("conf"), "other.xml");
+             EXPECT_EQ(settings::int_value("a", 0), 2);
+             // A missing file is treated as by the form with one argument: an error, the loaded
+             // values kept, and the missing path taken over for the next load.
+             EXPECT_THROW(settings::init(Dir("conf"), "missing.xml"), geo_error);
+             EXPECT_EQ(settings::int_value("a", 0), 2) << "still loaded";
+             settings::reset();
+             EXPECT_FALSE(settings::load()) << "the missing path is the one now";
+         }},
         {"malformed XML after the root's start tag",
          Document("<a>1</b>"),
          [] {
@@ -425,6 +488,11 @@
                           {"many.gtx", settings::geoid, scope_dir(3, "Geoid")},
                           {"none.gtx", settings::geoid, ""},
                           {"sh.gsb", settings::geoid, ""},
+                          // Joined with a folder, each of these three names a directory that
+                          // exists, yet none of them is the name of a file.
+                          {"", settings::geoid, ""},
+                          {".", settings::geoid, ""},
+                          {"..", settings::geoid, ""},
                           {"sh.gsb", settings::shift, scope_dir(2, "Shift")}};
     for (int id = 0; id <= 7; ++id) rows.push_back({"s" + std::to_string(id) + ".gtx", settings::geoid, scope_dir(id, "Geoid")});
     for (const Row& r : rows) {
@@ -433,6 +501,16 @@
         EXPECT_EQ(settings::locate(r.file, r.kind), r.folder) << r.file << " kind " << r.kind;
         EXPECT_EQ(settings::find_file(r.file, r.kind), r.folder.empty() ? "" : r.folder + r.file) << r.file;
     }
+
+    // Every scope that has the kind's folder on disk, in id order. The Geoid folder of the current
+    // directory belongs to no scope and is not among them, although locate tries it first.
+    std::vector<std::string> geoid_folders;
+    for (int id = 0; id <= 7; ++id) geoid_folders.push_back(scope_dir(id, "Geoid"));
+    EXPECT_EQ(settings::existing_data_folders(settings::geoid), geoid_folders);
+    EXPECT_EQ(settings::existing_data_folders(settings::shift),
+              (std::vector<std::string>{scope_dir(2, "Shift"), scope_dir(7, "Shift")}));
+    EXPECT_EQ(settings::existing_data_folders(settings::nadcon),
+              (std::vector<std::string>{scope_dir(1, "Nadcon"), scope_dir(6, "Nadcon")}));
 
     // Over the four data kinds in id order, and the same through the grid loaders' search.
     const Row any[] = {{"sh.gsb", 0, scope_dir(2, "Shift")},
@@ -445,6 +523,67 @@
         EXPECT_EQ(settings::locate_any(r.file), r.folder) << r.file;
         EXPECT_EQ(find_in_search_folders(r.file), r.folder) << r.file;
     }
+}
+
+// A name with a directory part: only its last component is looked for, in
+// the data folders and nowhere else.
+TEST_F(GeodeticSettings, LocateLooksForTheLastNameComponent) {
+    settings::set_scope_folder(settings::public_scope, Dir("pub"));
+    settings::set_data_folder(settings::geoid, "Geoid");
+    Touch(Cwd() / "Geoid/a.gtx");
+    Touch(root_.Path() / "pub/Geoid/b.gtx");
+    // This file would be found if the whole name "sub/deep.gtx" were joined with the folder.
+    Touch(Cwd() / "Geoid/sub/deep.gtx");
+
+    struct Row {
+        std::string file;
+        std::string folder;  // empty: not found
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a.gtx", "Geoid/", "Geoid/a.gtx"},
+        {"some/where/a.gtx", "Geoid/", "Geoid/a.gtx"},
+        // An absolute name is cut down in the same way; its own folder does not even exist.
+        {Dir("nowhere") + "a.gtx", "Geoid/", "Geoid/a.gtx"},
+        {"some/where/b.gtx", Dir("pub") + "Geoid/", Dir("pub") + "Geoid/b.gtx"},
+        {"sub/deep.gtx", "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(settings::locate(r.file, settings::geoid), r.folder) << r.file;
+        // The path is made of the folder and the last component, so it names the file found.
+        EXPECT_EQ(settings::find_file(r.file, settings::geoid), r.path) << r.file;
+        EXPECT_EQ(settings::locate_any(r.file), r.folder) << r.file;
+    }
+}
+
+// A folder whose variable is not defined is passed over by the search; once
+// the variable is defined, the folder takes the place of its id.
+TEST_F(GeodeticSettings, LocateSkipsUnresolvedFolders) {
+    settings::replace_scope_folders({{1, "$PLACE$"}, {3, Dir("pub")}});
+    settings::replace_data_folders({{1, "Geoid"}, {2, "$SHIFTS$"}});
+    // Directories that really bear the names of the variables: a search that took the bare text
+    // for a folder would find the files in them.
+    Touch(Cwd() / "$PLACE$/Geoid/v.gtx");
+    Touch(Cwd() / "$SHIFTS$/t.gsb");
+    Touch(root_.Path() / "place/Geoid/v.gtx");
+    Touch(root_.Path() / "pub/Geoid/v.gtx");
+    Touch(root_.Path() / "shifts/t.gsb");
+
+    // Project (1) would come before public (3), but it has no usable folder yet.
+    EXPECT_EQ(settings::locate("v.gtx", settings::geoid), Dir("pub") + "Geoid/");
+    EXPECT_EQ(settings::locate("t.gsb", settings::shift), "");
+    EXPECT_EQ(settings::find_file("t.gsb", settings::shift), "");
+
+    settings::set_variable("$PLACE$", Dir("place"));
+    EXPECT_EQ(settings::locate("v.gtx", settings::geoid), Dir("place") + "Geoid/");
+    EXPECT_EQ(settings::existing_data_folders(settings::geoid),
+              (std::vector<std::string>{Dir("place") + "Geoid/", Dir("pub") + "Geoid/"}));
+    EXPECT_EQ(settings::locate("t.gsb", settings::shift), "") << "its own variable is still undefined";
+
+    // The variable holds an absolute folder, so the kind's own folder is found without a scope.
+    settings::set_variable("$SHIFTS$", Dir("shifts"));
+    EXPECT_EQ(settings::locate("t.gsb", settings::shift), Dir("shifts"));
+    EXPECT_EQ(settings::find_file("t.gsb", settings::shift), Dir("shifts") + "t.gsb");
 }
 
 // The tuning values read from a settings file; absent keys and unreadable
@@ -607,4 +746,82 @@
     EXPECT_EQ(settings::data_folder(settings::shift), "Shift/");
 }
 
+// Folders set one at a time against whole tables replaced: the treatment of
+// id 0 differs, the normalised form and the order do not.
+TEST_F(GeodeticSettings, FoldersSetOneByOne) {
+    // Id 0 stands for "no scope" and "no kind", so there is nothing to set.
+    settings::set_scope_folder(settings::unspecified, "/zero");
+    settings::set_data_folder(settings::none, "Zero");
+    EXPECT_TRUE(settings::scope_folders().empty());
+    EXPECT_TRUE(settings::data_folders().empty());
+
+    // Set from the highest id down, listed in ascending order all the same. The backslash counts
+    // as a separator, and a closing slash is added just where it is missing.
+    settings::set_scope_folder(settings::appdata, "/app/");
+    settings::set_scope_folder(settings::project, "geo\\grids");
+    EXPECT_EQ(settings::scope_folders(), (folder_list{{1, "geo/grids/"}, {7, "/app/"}}));
+    settings::set_data_folder(settings::setup, "Setup");
+    settings::set_data_folder(settings::geoid, "Geoid/");
+    EXPECT_EQ(settings::data_folders(), (folder_list{{1, "Geoid/"}, {4, "Setup/"}}));
+    EXPECT_EQ(settings::folder(settings::appdata, settings::setup), "/app/Setup/");
+
+    // A second folder for the same id takes the place of the first and leaves the others alone.
+    settings::set_scope_folder(settings::appdata, "/new");
+    EXPECT_EQ(settings::scope_folders(), (folder_list{{1, "geo/grids/"}, {7, "/new/"}}));
+
+    // A replaced table keeps id 0 in the list, but asking for that id still gives nothing. The
+    // folders set before are gone, since the whole table is exchanged.
+    settings::replace_scope_folders({{0, "/zero"}, {3, "/pub"}});
+    settings::replace_data_folders({{0, "Zero"}, {2, "Shift"}});
+    EXPECT_EQ(settings::scope_folders(), (folder_list{{0, "/zero/"}, {3, "/pub/"}}));
+    EXPECT_EQ(settings::data_folders(), (folder_list{{0, "Zero/"}, {2, "Shift/"}}));
+    EXPECT_EQ(settings::scope_folder(settings::unspecified), "");
+    EXPECT_EQ(settings::data_folder(settings::none), "");
+    EXPECT_EQ(settings::scope_folder(settings::project), "");
+    EXPECT_EQ(settings::data_folder(settings::geoid), "");
+
+    settings::clear_folders();
+    EXPECT_TRUE(settings::scope_folders().empty());
+    EXPECT_TRUE(settings::data_folders().empty());
+}
+
+// The helpers on plain text: two path parts joined, a bare variable
+// reference recognised, and the defined variables of a text replaced.
+TEST_F(GeodeticSettings, JoinedPathsAndVariableText) {
+    struct Row {
+        const char* a;
+        const char* b;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {"/geo", "Geoid", "/geo/Geoid"},
+        {"/geo/", "Geoid", "/geo/Geoid"},
+        {"/geo", "/Geoid", "/geo/Geoid"},
+        // A backslash on either side is separator enough and stays as it is.
+        {"C:\\geo\\", "Geoid", "C:\\geo\\Geoid"},
+        {"geo", "\\Geoid", "geo\\Geoid"},
+        {"C:", "Geoid", "C:Geoid"},
+        // An empty part adds no slash, neither in front nor behind.
+        {"", "Geoid", "Geoid"},
+        {"/geo", "", "/geo"},
+        {"", "", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(settings::join(r.a, r.b), r.joined) << r.a << " and " << r.b;
+
+    EXPECT_TRUE(settings::is_variable("$PUBLIC_PATH$"));
+    for (const char* text : {"", "PUBLIC_PATH", "$PUBLIC_PATH", "PUBLIC_PATH$", "$PUBLIC_PATH$Geoid"}) {
+        EXPECT_FALSE(settings::is_variable(text)) << text;
+    }
+
+    settings::set_variable("$ONE$", "/one");
+    settings::set_variable("$TWO$", "/two");
+    EXPECT_EQ(settings::resolve_variables("$TWO$x$ONE$"), "/two/x/one/");
+    // An unknown variable, half a reference and plain text come back unchanged.
+    for (const char* text : {"$NONE$x", "$ONE", "plain", ""}) {
+        EXPECT_EQ(settings::resolve_variables(text), text);
+    }
+    settings::clear_variables();
+    EXPECT_EQ(settings::resolve_variables("$ONE$x"), "$ONE$x") << "no longer defined";
+}
+
 }  // namespace
